When Cairo runs into an error while a picture is being drawn, nothing tells us. Fills, strokes, gradient fills and pastes quietly stop having any effect, and the build can go on to save a blank or half-drawn picture. Pasting a picture whose own drawing failed, or accessing its pixels, goes just as unnoticed. Each of these operations should end the run with a message that says what could not be done and gives Cairo's reason. When Cairo cannot create a picture, the existing message should also give the reason; the message for sizes below one pixel stays as it is.

Cairo does not report errors from its drawing calls. It records the first error in the context, and from then on that context ignores drawing. The constructor is aware of this, because it calls cairo_status on the new context before it accepts the canvas. The fill, stroke, gradient and paste code makes its Cairo calls and returns without asking for the status, so an error after construction goes unseen.

The result is a wrong picture rather than a stopped build. Suppose a caller has a 10 x 10 canvas, applies cairo_scale with a horizontal factor of 0, and then calls fill_keep with red. Cairo rejects the singular matrix and puts the context in an error state. At present cairo_set_source_rgba and cairo_fill_preserve then do nothing, fill_keep returns normally, and the canvas stays transparent. With a status check after cairo_fill_preserve, the same call ends with "cannot fill the path: " followed by Cairo's own description of an invalid matrix. These are build tools in which every error is final, so stopping there is the right outcome.

The check belongs in the functions that paint, because they are where a drawing error turns into missing pixels. I put it after the Cairo calls, so one query catches both an error caused by the operation itself and an error left over from earlier direct Cairo calls. The step named in the message is therefore the first checked step after the error, and not always the guilty one. That is still much closer to the cause than a blank picture found later, and Cairo's reason narrows it down further.

An alternative is to check after every single Cairo call. That would bury the drawing code and gain little, since the context keeps its error until somebody asks. For the same reason, code that only builds a path needs no check of its own: an error there is still present when the path is filled or stroked. The plain fill function probably paints through fill_keep, in which case it is covered too; I have to confirm that before relying on it.

In fill_gradient the pattern can fail as well, for instance when memory runs out. Cairo passes a pattern's error on to the context when the pattern becomes its source, so checking the context covers the pattern too. I place that check after cairo_pattern_destroy, which leaves the existing release order untouched.

Pasting needs more than a check of the target. The part being pasted has its own context, and an error there does not reach the target: cairo_set_source_surface only looks at the part's surface, which can be perfectly healthy while the part's context has failed. Today such a part is pasted as it stands, with its later drawing missing. So paste has to examine the part's context and surface before painting, and the target's context after cairo_restore. The restore brings back the previous source but does not clear an error, so checking at that point is safe.

row_of has the same gap, with a worse possible ending. If the surface is in error, cairo_image_surface_get_data returns a null pointer, and the pointer handed back to the caller is useless. The font code reads glyph levels through row_of, and the code in written.cpp copies whole rows into it, so either could touch invalid memory. If only the context failed, the read succeeds but returns an unfinished drawing. Checking both statuses right after cairo_surface_flush handles the two cases. The font code calls row_of for individual pixels, so the message text should only be assembled on failure; passing a plain const char * keeps the successful path down to two status queries.

The constructor joins sizes below one pixel and Cairo failures in one condition, with one message that gives only the size. I want to separate them. canvas(0, 5) has no useful Cairo reason, because Cairo itself accepts a width of zero, so it keeps exactly "cannot create a picture of 0 x 5 pixels". canvas(40000, 1) passes the size test but exceeds Cairo's limit of 32767 pixels per side for image surfaces. Its message today is "cannot create a picture of 40000 x 1 pixels"; it will keep that text and continue with a colon and Cairo's reason. The size test has to come first, so that a negative size also keeps its present message.

Because the constructor, paste and row_of all describe a picture by its size, they can share the wording and the check of a whole canvas. The constructor can pass *this, since every member is initialised by the time its body runs. All of this can stay internal to the implementation: no signature changes, and callers whose drawing succeeds get the same pixels and the same path state as before.

Tests should run the failing cases in a child process, because fail ends the process with status 1. I would pin down a fill and a stroke after a singular cairo_scale, a paste of a part whose context has failed onto a healthy target, and row_of on such a canvas. For the constructor, one test should hold the 0 x 5 message exactly, and another should check that the 40000 x 1 message has a reason after the size. An ordinary fill, stroke and paste should still finish and give the expected pixels.

@@ -12,21 +12,52 @@
 
 namespace art {
 
-// The surface and the context are created before the check. cairo_create on a surface that failed
-// gives a context in an error state, so the single status check also covers a surface that could
-// not be made.
+namespace {
+
+// How messages name a picture.
+std::string picture_text(int w, int h) {
+    return "a picture of " + std::to_string(w) + " x " + std::to_string(h) + " pixels";
+}
+
+// A Cairo context keeps its first error and ignores later drawing, so without a check a failed
+// step would only show as a picture with parts missing. `step` completes "cannot ...". The error
+// may also come from an earlier call on the same context.
+void require_success(cairo_t *cr, const char *step) {
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS)
+        fail(std::string("cannot ") + step + ": " + cairo_status_to_string(status));
+}
+
+// The same for a whole canvas, whose context can have failed while its surface is still good.
+// `verb` is what was to be done with the picture.
+void require_sound(const canvas &picture, const char *verb) {
+    cairo_status_t status = cairo_status(picture.context.get());
+    if (status == CAIRO_STATUS_SUCCESS)
+        status = cairo_surface_status(picture.surface.get());
+    if (status != CAIRO_STATUS_SUCCESS)
+        fail(std::string("cannot ") + verb + " " + picture_text(picture.width, picture.height) + ": " +
+             cairo_status_to_string(status));
+}
+
+} // namespace
+
+// The surface and the context are created before the checks. cairo_create on a surface that failed
+// gives a context in an error state, so a surface that could not be made is found in the body.
 canvas::canvas(int w, int h)
     : width(w), height(h), surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h)),
       context(cairo_create(surface.get())) {
     // Sizes below one pixel are refused outright rather than left to Cairo.
-    if (w < 1 || h < 1 || cairo_status(context.get()) != CAIRO_STATUS_SUCCESS)
-        fail("cannot create a picture of " + std::to_string(w) + " x " + std::to_string(h) + " pixels");
+    if (w < 1 || h < 1)
+        fail("cannot create " + picture_text(w, h));
+    require_sound(*this, "create");
 }
 
 std::uint32_t *row_of(const canvas &picture, int y) {
     // The flush makes Cairo finish pending drawing before the bytes are read. The row's offset
     // uses the surface's stride, which may be wider than width × 4.
     cairo_surface_flush(picture.surface.get());
+    // A surface in an error state has no data, and a failed context leaves the drawing unfinished.
+    require_sound(picture, "access the pixels of");
     unsigned char *data = cairo_image_surface_get_data(picture.surface.get());
     return reinterpret_cast<std::uint32_t *>(data + y * cairo_image_surface_get_stride(picture.surface.get()));
 }
@@ -34,6 +65,7 @@
 void fill_keep(cairo_t *cr, rgb colour, double alpha) {
     cairo_set_source_rgba(cr, colour.r, colour.g, colour.b, alpha);
     cairo_fill_preserve(cr);
+    require_success(cr, "fill the path");
 }
 
 void fill(cairo_t *cr, rgb colour, double alpha) {
@@ -46,6 +78,7 @@
     cairo_set_source_rgba(cr, colour.r, colour.g, colour.b, alpha);
     cairo_set_line_width(cr, line_width);
     cairo_stroke(cr);
+    require_success(cr, "stroke the path");
 }
 
 void fill_gradient(cairo_t *cr, double x0, double y0, rgb from, double x1, double y1, rgb to) {
@@ -56,6 +89,8 @@
     cairo_set_source(cr, pattern);
     cairo_fill(cr);
     cairo_pattern_destroy(pattern);
+    // An error of the pattern has passed to the context with cairo_set_source.
+    require_success(cr, "fill the path with a gradient");
 }
 
 void rounded_rect(cairo_t *cr, double x, double y, double w, double h, double radius) {
@@ -80,11 +115,14 @@
 }
 
 void paste(cairo_t *cr, const canvas &part, double x, double y, double alpha) {
+    // An error in the context of `part` does not reach `cr`, so it is looked for here.
+    require_sound(part, "paste");
     // Save and restore put back the previous source, so later fills don't keep painting `part`.
     cairo_save(cr);
     cairo_set_source_surface(cr, part.surface.get(), x, y);
     cairo_paint_with_alpha(cr, alpha);
     cairo_restore(cr);
+    require_success(cr, "paste onto the target");
 }
 
 } // namespace art
